The big text view offers no way to take its text elsewhere: Ctrl+C does nothing in it, so a user who needs some lines in a mail or a report has to retype them. Ctrl+C and Ctrl+Insert should copy the lines that fit whole in the view, and the same keys with Shift should copy every line. The copy should be available as plain text and also as rich text that keeps each line's colours, font style and alignment. C and Insert without Ctrl should go on to the parent as today, and copying from an empty view should leave the clipboard alone.

In keyPressEvent the switch knows only keys that move the view. Ctrl+C matches none of its cases, so it reaches the default branch, which hands the event to QAbstractScrollArea::keyPressEvent and returns. The base class has no notion of the lines, so nothing arrives on the clipboard. The text is held here, and so the copy has to start here.

The view has no selection, so I have to decide what Ctrl+C means. The nearest thing to a selection is what the user has scrolled to, so Ctrl+C takes the rows in view. Someone who wants the whole text adds Shift. Ctrl+Insert is the other customary copy key, and it gets the same two meanings. A real selection with the mouse would need state in the class and mouse handlers, which is much more than this need justifies.

The modifiers need care. Today ctrl is true only when mods is exactly Qt::ControlModifier, so Ctrl with Shift counts as no Ctrl. The movement keys rely on that: Ctrl+Shift+End goes to the last column and not to the last line. I leave ctrl as it is and add a second flag, ctrlShift, which only the copy keys read. The keypad modifier is already masked out before both comparisons, so Insert on the numeric pad works as well.

C and Insert on their own, or with other modifiers such as Alt, must keep going to the base class. I place the new cases directly above default, copy and break when one of the two flags is set, and otherwise fall through with the fallthrough attribute. That reuses the existing call and return instead of repeating them.

After the break the function goes on to ScrollTo(col, lin) and e->accept(). Since col and lin still hold leftCol_ and topLine_, the copy asks for the position the view already has. Accepting the event also suits an empty view, because the key was understood even if there was nothing to take.

For the rows in view, the range starts at topLine_ and holds visibleLines_ lines. paintEvent goes one row further, up to and including topLine_ + visibleLines_, because that row may show in part. I leave it out of the copy: a row cut by the lower edge is not one the user has clearly chosen, and it may not show at all. If the view is lower than a single row, visibleLines_ can be 0, so I take at least one line; otherwise the key would seem dead although text is on the screen.

The end of the range is cut to Count(), and if the start is not below that end, the helper returns before it touches the clipboard. This covers an empty view, where the user's earlier clipboard content survives. It also covers a top line beyond the last stored line, which could probably arise if old lines are dropped before the limits are recalculated. In that case nothing is copied and no index out of bounds is asked for.

Take 100 lines, a topLine_ of 40 and a visibleLines_ of 12. Under the present lines Ctrl+C leaves the clipboard untouched. Under the new ones it holds the lines with indices 40 to 51, each ended by a line feed, and Ctrl+Shift+C gives all 100. With 5 lines, a topLine_ of 0 and the same visibleLines_, the end of 12 is cut to 5 and both keys give the same text.

Plain text alone would lose what sets this view apart, namely that each line has its own colours, style and alignment. In the animation form, for instance, the view has its line backgrounds switched on and every line is coloured after loading. So the QMimeData carries an HTML version beside the plain one, and the program that receives the paste picks the format it understands. An editor for plain text sees no markup.

The HTML should look like the screen. paintEvent fills a row with a.Back only when fillBack_ is on, and otherwise color_ shows behind the text, so the copy makes the same choice through FillBack() and Color(). Underline and strike-out share one CSS property, where a second declaration would override the first, so they go into a single declaration. For alignment, paintEvent treats any value other than 1 and 2 as left. I move that mapping into a small function that painting and copying both call, so that they cannot drift apart, and the painted result stays the same.

Take a line with the text A<B, a black Fore, a pure green Back, a Style of 5 and an Alignment of 2, in a view with fillBack_ on. The plain text is A<B and a line feed. In the HTML the text becomes A&lt;B, inside a paragraph with color:#000000, background-color:#00ff00, bold weight, an underline and right alignment. The escaping matters, because program output may well contain angle brackets and ampersands that a browser or a mail program would otherwise read as markup.

Blanks matter too, since columns in such text depend on them. Each paragraph therefore has white-space:pre and no margin, and the surrounding block asks for a monospace font. An empty line would collapse to no height in many HTML readers, so it gets a line break as its content. I do not name the view's own font family, because the receiving machine may not have it and a family name would need its own quoting inside the style attribute.

Both helpers can be free functions in the anonymous namespace, since Linea, Atributos, Count, FillBack and Color are public. The class declaration therefore stays as it is. Only the clipboard, application and MIME data headers from Qt are new here. The clipboard takes ownership of the QMimeData, so there is nothing to delete. Copying every line builds both strings at once, which costs memory in a very long text, but it happens only on an explicit key.

A test should send Ctrl+C to a scrolled view with more lines than fit and compare the clipboard text with the lines from TopLine() on, VisibleLines() of them. It should then check that Ctrl+Shift+C gives every line, and that an empty view leaves earlier clipboard text in place. For the HTML, one line with a < in it, two styles and right alignment is enough, once with the line background on and once with it off. A last check is that a bare C remains unaccepted and that the scroll position does not change after a copy.

@@ -5,12 +5,18 @@
  * line, so it has to run after a change in one of these. Keys, scroll bars and newly added lines
  * then move the view through ScrollTo, which relies on those limits being up to date. The two
  * lists must keep the same length, because one index addresses both.
+ *
+ * Ctrl+C and Ctrl+Insert copy the rows that fit whole in the view, and with Shift all lines. The
+ * clipboard gets them as plain text and as HTML that keeps colours, font style and alignment.
  */
 #include "controls/tbigtext.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -53,6 +59,64 @@
  private:
   QWidget* w_;
 };
+
+// The horizontal alignment of a line, for painting and for copying alike. Any
+// value other than 1 and 2 counts as left.
+Qt::Alignment AlineacionLinea(const TTextAttributes& a) {
+  if (a.Alignment == 1) return Qt::AlignHCenter;
+  if (a.Alignment == 2) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
+// The CSS of one copied line: its colours, font style and alignment, with the
+// blanks kept so that columns stay in place.
+QString EstiloCss(const TTextAttributes& a, const QColor& fondo) {
+  QString css = QStringLiteral("margin:0;white-space:pre;color:");
+  css += QColor::fromRgb(a.Fore).name();
+  css += QLatin1String(";background-color:");
+  css += fondo.name();
+  if (a.Style & fsBold) css += QLatin1String(";font-weight:bold");
+  if (a.Style & fsItalic) css += QLatin1String(";font-style:italic");
+  // Underline and strike-out share one property; a second declaration would override the first.
+  if (a.Style & (fsUnderline | fsStrikeOut)) {
+    css += QLatin1String(";text-decoration:");
+    if (a.Style & fsUnderline) css += QLatin1String(" underline");
+    if (a.Style & fsStrikeOut) css += QLatin1String(" line-through");
+  }
+  Qt::Alignment al = AlineacionLinea(a);
+  if (al == Qt::AlignHCenter) css += QLatin1String(";text-align:center");
+  if (al == Qt::AlignRight) css += QLatin1String(";text-align:right");
+  return css;
+}
+
+// Copies the lines from `desde` up to, but not including, `hasta` to the
+// clipboard. Without any line in that range the clipboard keeps what it has.
+void CopiaLineas(const TBigText& vista, int desde, int hasta) {
+  hasta = std::min(hasta, vista.Count());
+  if (desde >= hasta) return;
+  QString texto;
+  QString html = QStringLiteral("<div style=\"font-family:monospace\">");
+  for (int i = desde; i < hasta; ++i) {
+    const QString& linea = vista.Linea(i);
+    const TTextAttributes& a = vista.Atributos(i);
+    texto += linea;
+    texto += QLatin1Char('\n');
+    // The background that shows on the screen: the line's own one only when the view fills it.
+    QColor fondo = vista.FillBack() ? QColor::fromRgb(a.Back) : vista.Color();
+    html += QLatin1String("<p style=\"");
+    html += EstiloCss(a, fondo);
+    html += QLatin1String("\">");
+    // An empty paragraph would have no height, and the empty line would be lost.
+    html += linea.isEmpty() ? QStringLiteral("<br>") : linea.toHtmlEscaped();
+    html += QLatin1String("</p>");
+  }
+  html += QLatin1String("</div>");
+  // The clipboard takes ownership of the data.
+  auto* datos = new QMimeData;
+  datos->setText(texto);
+  datos->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(datos);
+}
 
 }  // namespace
 
@@ -322,9 +386,11 @@
 
 void TBigText::keyPressEvent(QKeyEvent* e) {
   // Keys of the numeric pad carry an extra modifier; without this mask Ctrl would not be
-  // recognised with them. Ctrl together with Shift counts as no Ctrl.
+  // recognised with them. Ctrl together with Shift counts as no Ctrl for the keys that move the
+  // view; only the copy keys give that pair a meaning of its own.
   Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
   bool ctrl = mods == Qt::ControlModifier;
+  bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
   int medio = visibleCols_ / 2;
   int col = leftCol_;
   int lin = topLine_;
@@ -368,6 +434,19 @@
     case Qt::Key_F4:
       if (!ctrl) lin = maxTop_;
       break;
+    case Qt::Key_C:
+    case Qt::Key_Insert:
+      if (ctrlShift) {
+        CopiaLineas(*this, 0, Count());
+        break;
+      }
+      if (ctrl) {
+        // A row cut by the lower edge stays out, but a view lower than one row still gives one.
+        CopiaLineas(*this, topLine_, topLine_ + std::max(1, visibleLines_));
+        break;
+      }
+      // Without Ctrl these keys mean nothing here and go the way of any other key.
+      [[fallthrough]];
     default:
       QAbstractScrollArea::keyPressEvent(e);
       return;
@@ -401,9 +480,7 @@
     // The line's own background has to go on before its text; with fillBack_ off, color_ shows
     // behind it.
     if (fillBack_) p.fillRect(r, QColor::fromRgb(a.Back));
-    Qt::Alignment al = a.Alignment == 1   ? Qt::AlignHCenter
-                       : a.Alignment == 2 ? Qt::AlignRight
-                                          : Qt::AlignLeft;
+    Qt::Alignment al = AlineacionLinea(a);
     p.drawText(r, static_cast<int>(al | Qt::AlignTop | Qt::TextSingleLine), textos_.Get(i));
   }
 }
